The checks for loading a skill with an empty skill_name and for downloading with no skill_id claim refusal by validation, but pass on any failure. Make each fail if the call gets past validation, so that losing either validation rule does not go unnoticed.

Both checks say in a comment that validation refuses the call, yet they only look at success. That flag is false for many reasons. A load with skill_name "" that slipped past validation would probably go on to the registry lookup, find no skill of that name and fail there. A download with no skill_id that slipped past would probably send a request to the scripted gateway, which has no reply queued at that point, and most likely fail too. In both cases the present expectation holds although the rule it is meant to protect is gone.

I want each check to observe something that differs between a refusal and a late failure. For the load, that is the error text: a failed lookup begins with "Skill not found: ", while validation answers with usage text about the arguments. I do not pin the usage text itself, because its wording belongs to the shared tool interface and would make this test break for unrelated reasons. For the download, the gateway records every request, so the evidence is that the number of requests stays the same across the call.

I compare the count with one taken just before the call rather than with a fixed number, so the check does not depend on how many searches and downloads came earlier. I also queue a successful reply first. A request sent by mistake then gets a good answer, and the success check becomes meaningful by itself instead of leaning on how the gateway behaves with an empty queue. That reply stays unused when validation works, which is harmless because this is the last call of the test.

Take a load of "" that ends in "Skill not found: ''": today it passes, since success is false, and with the new expectation it fails and prints that error. Take a download without skill_id that reaches the service: today it probably passes on the missing reply, whereas afterwards the request count is one higher than sent and the check fails. With validation in place, both calls still pass.

@@ -118,8 +118,11 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.display_to_user, c.display);
   }
-  // An empty skill_name fails validation.
-  EXPECT_FALSE(run(ex, {{"action", "load"}, {"skill_name", ""}}).success);  // refused by validation
+  // An empty skill_name is refused by validation. Looking up the empty name would fail as well, so
+  // the error must not be the one a failed lookup gives.
+  auto unnamed = run(ex, {{"action", "load"}, {"skill_name", ""}});
+  EXPECT_FALSE(unnamed.success);
+  EXPECT_FALSE(unnamed.error.value_or("").starts_with("Skill not found: ")) << unnamed.error.value_or("");
 }
 
 // A project may bring a SKILL.md that links out of its skills folder: it is
@@ -216,5 +219,11 @@
   auto garbled = run(ex, {{"action", "search"}});
   EXPECT_FALSE(garbled.success);
   EXPECT_TRUE(garbled.display_to_user->starts_with("Failed to parse market skills response: "));
-  EXPECT_FALSE(run(ex, {{"action", "download"}}).success);  // no skill_id: refused by validation
-}
+  // A download with no skill_id is refused by validation, before the service is called. The queued
+  // reply would let a request sent by mistake succeed, and the request count would show it.
+  stub_.enqueue(GatewayReply::json(200, R"({"success":true})"));
+  const auto sent = stub_.requests().size();
+  auto unidentified = run(ex, {{"action", "download"}});
+  EXPECT_FALSE(unidentified.success);
+  EXPECT_EQ(stub_.requests().size(), sent);
+}
